The fake tool tests barely check what happens once a told answer is withdrawn. For `cksum`, `insmod`, `rmmod` and an installed script, nothing shows that the tool goes back to its own behaviour with the same exit code and output, or that told calls leave the kept module state alone. Add that coverage. Also check that a told answer holds when many calls run at once, and that telling or resetting one of the module tools does not affect the other. Other tests rely on switching answers midway, so a leftover answer would mislead them. Keep every existing check.

The fake tools have two modes. Untold, a tool does its own work: `cksum` prints a checksum, while `insmod` and `rmmod` go by which modules are loaded. After `SetTool` it gives a fixed answer instead, and `ResetTool` is meant to end that. The tests cover the first mode and the switch into the second quite well, but they say little about the way back.

The loop over `sfdisk` and the NCQ script is the place that calls `ResetTool`, and its check afterwards is thin. For `sfdisk` the test immediately tells exit code 0 again, so the default is not what answers. For the other script only `exit_code` is compared with 0. If the reset restored the exit code but left "told output\n" in place, the check would still pass.

The tests of the more interesting tools stop while an answer is still told. The module test ends with `rmmod` told 0 and `insmod` told 4, and the installed script ends with its two package names as the told output. The `cksum` test tells nothing at all. So for tools whose default does real work, the return to that default is unproven.

This matters because a test that simulates one failing call and then wants normal behaviour depends on exactly this step. If a told answer lingered, or if a told call quietly changed the kept state, such a test would pass or fail for the wrong reason. The fault would then appear far away from the fake tools.

The header says that `SetTool` makes a tool print the output and end with the exit code instead of its default behaviour. The module test's own comment says that told answers come first. Together these give the expectation I want to pin down: a told call does none of the tool's own work, and a call after the reset gives the same result as an untold call in the same state.

The same sequence is needed for several tools, so I put it in one helper in the anonymous namespace, `ExpectToldThenReset`. It takes the argument vector and the `Result` that the tool gives by default. It tells exit code 7 with distinct output and error text, runs the call, resets the tool and runs the call again. Writing this out in each test would repeat about ten lines each time, and the copies would soon differ in what they compare.

I choose 7 because the default results used here have exit codes 0 and 1, so a told result cannot be mistaken for a default one. The helper compares the exit code, the standard output and the error output on both sides of the reset. It also takes the tool's record beforehand, appends the argument vector twice and expects the record to equal that, so a lost or altered entry is noticed along with a wrong answer.

The expected default comes from a call made earlier in the same test, not from text written into the helper. I do not want to fix the exact wording of an error message that the tests so far match only in part, such as "File exists". The assumption is that the same arguments in the same state give the same message. That is probably so for these scripts, since nothing suggests a process number or a time in their messages.

For `cksum` I use both the accepted and the refused option. With "-o 3" on the 15-byte file, the present test sees exit code 0 and the checksum line, and it never sees a told answer. With the helper, the same arguments first give exit code 7 and "told for now\n", then exit code 0 and the same checksum line. The refused "-o 1" call goes from 7 back to 1, which shows that a default failure returns as well as a default success. Both need the run options, because `data` is a relative name, so the helper accepts them as an optional argument.

The module tools need more care because their default depends on state. At the end of the present test `phy_alloc` is loaded, since the last untold `insmod` of the module file exits 0. Running `insmod` on that file through the helper must therefore end in the earlier "File exists" result. Running `rmmod phy_alloc` through it must then give 7 while told and 0 after the reset. That 0 is only possible if the told `rmmod` left the module loaded. A second pass must give the "not currently loaded" result. I place these checks after the existing counts of four, so those counts and their comment stay true.

Calls that run at once deserve the same question. The present test starts 24 untold `insmod` calls and counts 24 distinct arguments. I add a second batch of 24 with the tool told to print "told\n", using arguments that start with t instead of m. The output must be exactly 24 such lines. Because they are all the same, the order in which the calls finish does not matter. The record must then hold 48 calls with 48 distinct arguments, so the first batch is still there too.

The last gap is the reach of a told answer. `SetTool` and `ResetTool` take a path, but nothing in these tests shows that telling `insmod` leaves `rmmod` alone. A short new test tells `insmod` 7 and expects `rmmod phy_alloc` to fail with 1 and the same error text as before. It then tells `rmmod` 0, resets only `rmmod`, and expects 1 from it while `insmod` still answers 7. I avoid resetting a tool that has never been told, because the header does not say what that does.

In the loop I keep the special treatment of `sfdisk`, because its real default reads the partition table and would need one set up. I only compare more of the final result: the output must be empty and the error output must not contain "told error". Both tools in the loop can meet that, `sfdisk` through the answer it is told again and the script through its default, whose empty output the loop already checks at its start.

No existing check is removed or weakened. Where a default result is needed later, the call that already produces it is kept in a variable and the same comparison is made on it. The tests call the appliance only through methods they already use, and the standard types involved already appear in them, so no new include is needed. The cost is some more short runs inside appliances that are mostly started anyway, plus one appliance for the new test.

@@ -10,6 +10,30 @@
 namespace {
 
 using sandbox::Appliance;
+
+// Tells the tool argv[0] an answer and checks that running argv gives just that answer; then resets
+// the tool and checks that argv gives by_default again. Both calls must be added to the tool's
+// record. The tool is left untold.
+void ExpectToldThenReset(Appliance& a, const std::vector<std::string>& argv, const sandbox::Result& by_default,
+                         const sandbox::RunOptions& opts = {}) {
+    const std::string& tool = argv.at(0);
+    SCOPED_TRACE(tool);
+    std::vector<std::vector<std::string>> want_calls = a.ToolCalls(tool);
+    want_calls.push_back(argv);
+    want_calls.push_back(argv);
+    // No default result used in these tests has exit code 7.
+    a.SetTool(tool, 7, "told for now\n", "told error for now\n");
+    const sandbox::Result told = a.Run(argv, opts);
+    EXPECT_EQ(told.exit_code, 7);
+    EXPECT_EQ(told.out, "told for now\n");
+    EXPECT_EQ(told.err, "told error for now\n");
+    a.ResetTool(tool);
+    const sandbox::Result after = a.Run(argv, opts);
+    EXPECT_EQ(after.exit_code, by_default.exit_code);
+    EXPECT_EQ(after.out, by_default.out);
+    EXPECT_EQ(after.err, by_default.err);
+    EXPECT_EQ(a.ToolCalls(tool), want_calls);
+}
 
 // The fake cksum takes "-o 3", and what it prints matches both the system cksum kept under the
 // sandbox's real directory and the CRC the appliance computes itself; "-o 1" is refused with exit
@@ -29,10 +53,14 @@
     sandbox::ChecksumLine line = a.MakeChecksumLine("/tmp/d/data", 0);
     // 15 is the byte count of "hello checksum\n": 14 characters and the newline.
     EXPECT_EQ(fake.out, line.crc + " 15 data\n");
-    EXPECT_EQ(a.Run({"/usr/bin/cksum", "-o", "1", "data"}, in_dir).exit_code, 1);
+    const sandbox::Result refused = a.Run({"/usr/bin/cksum", "-o", "1", "data"}, in_dir);
+    EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(a.ToolCalls("/usr/bin/cksum"),
               (std::vector<std::vector<std::string>>{{"/usr/bin/cksum", "-o", "3", "data"},
                                                      {"/usr/bin/cksum", "-o", "1", "data"}}));
+    // After a told answer is reset, the real checksum and the refusal are both back.
+    ExpectToldThenReset(a, {"/usr/bin/cksum", "-o", "3", "data"}, fake, in_dir);
+    ExpectToldThenReset(a, {"/usr/bin/cksum", "-o", "1", "data"}, refused, in_dir);
 }
 
 TEST(FakeTools, RecordCallsAndAnswerAsTold) {
@@ -59,7 +87,11 @@
         // again.
         a.ResetTool(t);
         if (t == "/sbin/sfdisk") a.SetTool(t, 0);
-        EXPECT_EQ(a.Run({t}).exit_code, 0);
+        r = a.Run({t});
+        EXPECT_EQ(r.exit_code, 0);
+        // Nothing of the earlier told answer is left in what the tool prints.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.find("told error"), std::string::npos) << r.err;
         EXPECT_EQ(a.ToolCalls(t), (std::vector<std::vector<std::string>>{{t, "arg one", "", "two"}, {t, "x"}, {t}}));
     }
     // The host's own tools are untouched.
@@ -79,7 +111,8 @@
     const sandbox::Result again = a.Run({"/sbin/insmod", module});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.err.find("File exists"), std::string::npos) << again.err;
-    EXPECT_EQ(a.Run({"/sbin/rmmod", "phy_alloc"}).exit_code, 0);
+    const sandbox::Result removed = a.Run({"/sbin/rmmod", "phy_alloc"});
+    EXPECT_EQ(removed.exit_code, 0);
     const sandbox::Result gone = a.Run({"/sbin/rmmod", "phy_alloc"});
     EXPECT_EQ(gone.exit_code, 1);
     EXPECT_NE(gone.err.find("not currently loaded"), std::string::npos) << gone.err;
@@ -95,6 +128,13 @@
     // above.
     EXPECT_EQ(a.ToolCalls("/sbin/insmod").size(), 4u);
     EXPECT_EQ(a.ToolCalls("/sbin/rmmod").size(), 4u);
+    // Once reset, the tools go by the kept state again, and told calls have not changed it:
+    // phy_alloc is still loaded from the last untold insmod, so inserting it fails.
+    ExpectToldThenReset(a, {"/sbin/insmod", module}, again);
+    // The told rmmod leaves phy_alloc loaded, so the one after the reset can remove it.
+    ExpectToldThenReset(a, {"/sbin/rmmod", "phy_alloc"}, removed);
+    // Now it is gone, and the default answer is the failure.
+    ExpectToldThenReset(a, {"/sbin/rmmod", "phy_alloc"}, gone);
 }
 
 TEST(FakeTools, ConcurrentCallsAreAllRecorded) {
@@ -108,6 +148,19 @@
     // Distinct arguments m1 to m24 show that no record was lost or written twice.
     for (auto& c : calls) seen.insert(c.at(1));
     EXPECT_EQ(seen.size(), 24u);
+    // A told answer holds for calls made at once too: each prints it, and each is recorded.
+    a.SetTool("/sbin/insmod", 0, "told\n");
+    const sandbox::Result told =
+        a.Run({"/bin/sh", "-c", "for i in $(seq 24); do /sbin/insmod t$i & done; wait"});
+    EXPECT_EQ(told.exit_code, 0);
+    std::string told_lines;
+    for (int i = 0; i < 24; ++i) told_lines += "told\n";
+    EXPECT_EQ(told.out, told_lines);
+    // The arguments t1 to t24 join m1 to m24 in the record.
+    calls = a.ToolCalls("/sbin/insmod");
+    ASSERT_EQ(calls.size(), 48u);
+    for (auto& c : calls) seen.insert(c.at(1));
+    EXPECT_EQ(seen.size(), 48u);
 }
 
 TEST(FakeTools, MoreToolsAreOneScriptEach) {
@@ -116,11 +169,38 @@
     // library lets it go on to echo default.
     a.InstallScript("/usr/orva/bin/orvapkg",
                     "#!/bin/sh\nFAKE_TOOL=/usr/orva/bin/orvapkg\n. /usr/lib/orva-sandbox/fake-lib.sh\necho default\n");
-    EXPECT_EQ(a.Run({"/usr/orva/bin/orvapkg", "list"}).out, "default\n");
+    const sandbox::Result untold = a.Run({"/usr/orva/bin/orvapkg", "list"});
+    EXPECT_EQ(untold.out, "default\n");
     // Once told, only the told output comes back, without the script's own echo.
     a.SetTool("/usr/orva/bin/orvapkg", 0, "pkgA\npkgB\n");
     EXPECT_EQ(a.Run({"/usr/orva/bin/orvapkg", "list"}).out, "pkgA\npkgB\n");
     EXPECT_EQ(a.ToolCalls("/usr/orva/bin/orvapkg").size(), 2u);
+    // Reset, the script's own echo is back.
+    ExpectToldThenReset(a, {"/usr/orva/bin/orvapkg", "list"}, untold);
+}
+
+// Telling or resetting one tool leaves the answers of another as they are.
+TEST(FakeTools, ToldAnswersBelongToOneTool) {
+    Appliance a;
+    const std::string module = "/lib/modules/phy_alloc_0815_x64.ko";
+    // Nothing is loaded, so the untold rmmod fails.
+    const sandbox::Result untold = a.Run({"/sbin/rmmod", "phy_alloc"});
+    EXPECT_EQ(untold.exit_code, 1);
+    a.SetTool("/sbin/insmod", 7, "told output\n", "told error\n");
+    EXPECT_EQ(a.Run({"/sbin/insmod", module}).exit_code, 7);
+    const sandbox::Result beside = a.Run({"/sbin/rmmod", "phy_alloc"});
+    EXPECT_EQ(beside.exit_code, 1);
+    EXPECT_EQ(beside.out, untold.out);
+    EXPECT_EQ(beside.err, untold.err);
+    // With both told, resetting rmmod alone keeps the answer insmod was told.
+    a.SetTool("/sbin/rmmod", 0);
+    EXPECT_EQ(a.Run({"/sbin/rmmod", "phy_alloc"}).exit_code, 0);
+    a.ResetTool("/sbin/rmmod");
+    EXPECT_EQ(a.Run({"/sbin/rmmod", "phy_alloc"}).exit_code, 1);
+    const sandbox::Result still_told = a.Run({"/sbin/insmod", module});
+    EXPECT_EQ(still_told.exit_code, 7);
+    EXPECT_EQ(still_told.out, "told output\n");
+    EXPECT_EQ(still_told.err, "told error\n");
 }
 
 TEST(ApplianceProfile, WritesVersionAndSettingsFiles) {
